A filtered step bounded by a high or low key compares the key of each entry it looks at, hidden ones included. When the filter passes few records, most of the work in StepNext and StepPrior goes into comparing keys of entries that are skipped anyway. Long hidden runs inside a leaf should need far fewer key comparisons, with the same entry found and the same stopping place.

StepNext moves by one entry, compares CurrentKey() with high_key if a bound is given, and only then asks the filter. A hidden entry sends it round the loop again, so every hidden entry costs a full CompareKeys. StepPrior does the same against low_key. The order of the two tests is deliberate, because a hidden entry beyond the range has to stop the walk. What is wasteful is finding the end of the range again for each entry, although the keys inside a leaf are sorted.

I keep the comparison for the entry just reached, since a step that finds a visible entry at once should cost what it costs today. Only when that entry is hidden do I work out how far the range extends in the current leaf. One comparison with the leaf's last key settles the common case where the rest of the leaf is in range. If that key is above high_key, SearchPageHighKey finds the last entry that is not above it. An inner loop then passes over entries with filter lookups alone. StepPrior mirrors this with the leaf's first key and SearchPageLowKey, which on a leaf gives the first entry not below the key. Remembering only whether the whole leaf is in range would be simpler, but it would leave the per-entry comparisons in the leaf where the range ends.

Take a leaf of 200 entries with distinct keys, a position on entry 10 and a filter whose next member is at entry 150. If the whole leaf is in range, the present loop compares 140 keys, those of entries 11 to 150. The new code compares two, those of entries 11 and 200, and also returns true on entry 150. If high_key instead equals the key of entry 160 and no entry in the leaf is visible, the present loop makes 151 comparisons and returns false on entry 161. The new code compares entries 11 and 200, runs one binary search, passes over the entries up to 160, and then compares entry 161 in the outer loop. It stops on the same entry with the same answer.

The inner loop changes Entry and Sequence together, just as the outer one does. The entry in hand has already passed the bound, so on a sorted leaf the search result never lies on the wrong side of it. When the inner loop runs out, the outer loop either meets the first entry out of range or changes leaf. Without a bound, the inner loop simply runs to the edge of the leaf. The price is a short hidden run in the leaf where the range ends, which now pays for a binary search. I accept that, because it happens at most once per leaf in a step.

Tests should pin down both directions: a visible entry after a long hidden run, a bound in the middle of a leaf with everything hidden, equal keys at the bound, and a hidden run that crosses into the neighbouring leaf. Each should check the answer, the entry and the sequence number.

@@ -155,8 +155,21 @@
     if (high_key && CompareKeys(*layout_, CurrentKey(), high_key, layout_->KeyLength) > 0) return false;
     // The clamp keeps a record number above INT32_MAX from turning negative in the cast:
     // 3000000000 is looked up as 2147483647.
-    if (filter && !filter->GetBit(static_cast<int32_t>(std::min<uint32_t>(CurrentRecord(), INT32_MAX)))) continue;
-    return true;
+    const auto hidden = [&] {
+      return filter && !filter->GetBit(static_cast<int32_t>(std::min<uint32_t>(CurrentRecord(), INT32_MAX)));
+    };
+    if (!hidden()) return true;
+    // A hidden entry is often the start of a long run. The end of the range in this leaf is found
+    // once, so that the entries up to it need no key comparison of their own.
+    const int32_t count = leaf_->GetEntryCount();
+    const bool last_above =
+        high_key && CompareKeys(*layout_, leaf_->GetEntry(count), high_key, layout_->KeyLength) > 0;
+    const int32_t to = last_above ? SearchPageHighKey(*leaf_, *layout_, high_key, layout_->KeyLength) : count;
+    while (position_.Entry < to) {
+      ++position_.Entry;
+      ++position_.Sequence;
+      if (!hidden()) return true;
+    }
   }
 }
 
@@ -176,8 +189,19 @@
       if (!MoveToPriorLeafPage(restart)) return false;
     }
     if (low_key && CompareKeys(*layout_, CurrentKey(), low_key, layout_->KeyLength) < 0) return false;
-    if (filter && !filter->GetBit(static_cast<int32_t>(std::min<uint32_t>(CurrentRecord(), INT32_MAX)))) continue;
-    return true;
+    const auto hidden = [&] {
+      return filter && !filter->GetBit(static_cast<int32_t>(std::min<uint32_t>(CurrentRecord(), INT32_MAX)));
+    };
+    if (!hidden()) return true;
+    // As in StepNext, the start of the range in this leaf is found once for the whole hidden run.
+    const bool first_below =
+        low_key && CompareKeys(*layout_, leaf_->GetEntry(1), low_key, layout_->KeyLength) < 0;
+    const int32_t to = first_below ? SearchPageLowKey(*leaf_, *layout_, low_key, layout_->KeyLength) : 1;
+    while (position_.Entry > to) {
+      --position_.Entry;
+      --position_.Sequence;
+      if (!hidden()) return true;
+    }
   }
 }
 
